The PKCS#11 module tests load a module only through `Module::load`. `Module::load_function_list`, the route for older middleware, is used in none of them, so a regression there would go unnoticed. Run the tests that use the fake token, and the load failure test, through both routes with the same expectations, and let the reported test names say which route ran. Also check that a session stays usable after its module object is gone, and that the text for a missing symbol names the function. Existing checks stay; changed test names are acceptable.

The fixture's `load()` copies the fake module into the test's temporary directory and passes that path to `Module::load`. The load failure test calls `Module::load` directly, once with a path that does not exist and once with the library that has no function list entry point. Whatever else these tests check afterwards, they therefore all start from the same loader.

The binding offers two loaders, though. `Module::load` takes the default interface of `C_GetInterface` where the module exports it and reports version 3 or later, and otherwise falls back to `C_GetFunctionList`. `Module::load_function_list` asks `C_GetFunctionList` only, which is what older middleware expects. Both return `BindingResult<Module>`, and callers should then be able to use the module in the same way. Nothing here holds the second loader to that.

Both functions take a path and return the same type, so a plain function pointer can stand for either. I describe a loader with a small `Loader` struct that holds a name and that pointer, and I put the two loaders in `kLoaders`. The fixture then derives from `::testing::TestWithParam<Loader>`, and `load()` calls `GetParam().load` with the same fresh copy of the fake module. The test bodies do not need to know which loader they got.

An alternative is an optional argument on `load()` plus one extra test that passes the other loader. That is less code, but it covers only the calls that the extra test repeats, and someone has to keep it in step with the others. A loop over the loaders inside each body is also weaker, because a failed `ASSERT_TRUE` returns from the body and the second loader would not run at all. Parameterised tests keep the two runs separate, each with its own `SetUp`.

The separate runs matter for the module's state as well. `SecondInitializeReportsAlreadyInitialized` needs a module that nobody has initialised yet. `fresh_fake_module` gives each call a new file name so that the dynamic loader maps it afresh, and `load()` still goes through it. The second run of that test therefore starts clean, even when both runs share one process.

Take `SecondInitializeReportsAlreadyInitialized` as an example. Today it runs once, and its module comes from `Module::load`. With the parameter it runs twice, as `Loaders/FakeModuleTest.SecondInitializeReportsAlreadyInitialized/Default` and as the same name ending in `/FunctionListOnly`. In the second run `initialize_null` goes through a list taken from `C_GetFunctionList`, and the checks that follow are the same ones.

The names do change, and that is the one thing a developer notices from outside. A filter such as `FakeModuleTest.*` no longer matches, because the instantiation prefix comes first; `*FakeModuleTest.*` does. I think readable suffixes are worth this, so `loader_name` returns the name from the table instead of leaving gtest to number the instances. I also give `Loader` a `PrintTo`, since gtest would otherwise print the struct as raw bytes, and those bytes are pointers that can differ from one run to the next.

The load failure test gets the same treatment. For `/nonexistent/libnothing.so` the present lines show that `Module::load` reports `LibraryLoad` with a text that starts with `dlopen: `. The new lines ask the same of `load_function_list`, which has to open the file before it can look for anything in it. For the library without an entry point, both loaders have to end at `SymbolMissing` with `C_GetFunctionList` as the function: one because it falls back to that symbol, the other because it looks for nothing else.

In that second case the present checks cover the kind and the function but not the text a user would read. The documented form is `symbol C_GetFunctionList not found: ` followed by the loader's text, so I check that prefix and leave the rest open, since it depends on the platform. The existing `dlopen: ` check is built the same way. This failure does not need the fake token, so `ModuleLoad` becomes a small parameterised fixture of its own with no `SetUp`.

I also want one new case that concerns ownership of the list. The function list belongs to the library, so it is valid only while the library is mapped. `Module` promises that the library is unloaded when the last copy goes, sessions included, which means that an open session alone must keep it loaded. `SessionOutlivesModule` creates the module inside a lambda, returns the session from it and then searches slot 7. By that time the local `Module` has been destroyed.

The expected result of that search follows from the fixture. `SetUp` puts one certificate in slot 7, so a search for `kCkoCertificate` has to return exactly one handle, and no login is involved. Dropping the `Module` does not finalise anything, because `C_Finalize` is called only on request, so the session handle remains good. Inside the lambda I use `EXPECT_TRUE` for `initialize`, as the `ASSERT_` macros return void and do not fit in a function that returns a value. If opening the session fails, the `ASSERT_TRUE` on the result stops the test before it searches.

One limit remains. If the fake module does not export `C_GetInterface`, or reports a version below 3, both loaders end up taking the list from the same entry point, and the two runs differ only in the code before that. I still have to check which of these the fake does. The runs are worthwhile either way, because they put `load_function_list` itself under the full set of expectations, and a further loader would need just one more entry in `kLoaders`. The opening comment has to say that these tests run once per loader, as a reader would otherwise look for the second route in the test bodies.

@@ -2,8 +2,11 @@
  * Exercises the PKCS#11 binding against a fake module that is configured through environment
  * variables. The fixture prepares the token contents, and a test then loads the module,
  * initializes it, opens a session on a slot and works through that session. Variables a test adds
- * are set before `load()`. The remaining tests need no fixture and cover load failures and the
+ * are set before `load()`. The remaining tests need no token and cover load failures and the
  * naming of return values.
+ *
+ * A module can be loaded in two ways, see `kLoaders`. The tests on the fake token and those of load
+ * failures run once for each, with the same expectations.
  */
 #include "platform/pkcs11/module.hpp"
 
@@ -21,9 +24,27 @@
 using testing::EnvOverrides;
 using testing::TempDir;
 
+// One way to load a module. The name ends up in the names of the tests that run with it.
+struct Loader {
+  const char* name;
+  BindingResult<Module> (*load)(const std::filesystem::path& path);
+
+  // Without this, gtest prints the bytes of the two pointers.
+  friend void PrintTo(const Loader& loader, std::ostream* out) { *out << loader.name; }
+};
+
+// `load` prefers the interface of C_GetInterface, while `load_function_list` asks
+// C_GetFunctionList only. Callers should see no difference in the module they get.
+constexpr Loader kLoaders[] = {
+    {"Default", &Module::load},
+    {"FunctionListOnly", &Module::load_function_list},
+};
+
+std::string loader_name(const ::testing::TestParamInfo<Loader>& info) { return info.param.name; }
+
 // Supplies a fake token with two slots: slot 7 holds a certificate with a value and an id, slot 8
 // one with neither. The tests hard-code these slot numbers and the id.
-class FakeModuleTest : public ::testing::Test {
+class FakeModuleTest : public ::testing::TestWithParam<Loader> {
  protected:
   void SetUp() override {
     ASSERT_TRUE(file::write_all(dir_ / "cert.der", as_bytes("not really DER")));
@@ -32,8 +53,9 @@
     env_.set("FAKE_P11_CERTS", "7:" + (dir_ / "cert.der").string() + ":a1b2;8:-");
   }
 
+  // Loads a fresh copy of the fake module with the loader this run is for.
   Module load() {
-    auto module = Module::load(fresh_fake_module(dir_.path()));
+    auto module = GetParam().load(fresh_fake_module(dir_.path()));
     EXPECT_TRUE(module) << display(module.error());
     return std::move(*module);
   }
@@ -42,7 +64,7 @@
   EnvOverrides env_;
 };
 
-TEST_F(FakeModuleTest, ListsSlotsObjectsAndAttributes) {
+TEST_P(FakeModuleTest, ListsSlotsObjectsAndAttributes) {
   const Module module = load();
   ASSERT_TRUE(module.initialize(kCkfOsLockingOk));
   const auto slots = module.slot_list(true);
@@ -78,7 +100,7 @@
 // The first call goes through `initialize_null` and the second through `initialize`, yet the
 // module's refusal still surfaces. The raw return value stays in `rv`, so callers can tell this
 // case apart without parsing the message.
-TEST_F(FakeModuleTest, SecondInitializeReportsAlreadyInitialized) {
+TEST_P(FakeModuleTest, SecondInitializeReportsAlreadyInitialized) {
   const Module module = load();
   ASSERT_TRUE(module.initialize_null());
   const auto again = module.initialize(0);
@@ -89,7 +111,7 @@
             "C_Initialize failed: CKR_CRYPTOKI_ALREADY_INITIALIZED (0x00000191)");
 }
 
-TEST_F(FakeModuleTest, LoginGuardsPrivateKeysAndSigning) {
+TEST_P(FakeModuleTest, LoginGuardsPrivateKeysAndSigning) {
   env_.set("FAKE_P11_TOKEN_FLAGS", "final_try");
   const Module module = load();
   ASSERT_TRUE(module.initialize(0));
@@ -125,20 +147,43 @@
   EXPECT_EQ(*signature, to_bytes("FAKESIG:hash"));
 }
 
+// The function list belongs to the library, so an open session has to keep the library loaded after
+// the last `Module` is gone, whichever loader took the list.
+TEST_P(FakeModuleTest, SessionOutlivesModule) {
+  const auto session = [this] {
+    const Module module = load();
+    EXPECT_TRUE(module.initialize(0));
+    return module.open_session(7, kCkfSerialSession);
+  }();
+  ASSERT_TRUE(session);
+  const Attribute certificates[] = {Attribute::of_ulong(kCkaClass, kCkoCertificate)};
+  const auto found = session->find_objects(certificates);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loaders, FakeModuleTest, ::testing::ValuesIn(kLoaders), loader_name);
+
+class ModuleLoad : public ::testing::TestWithParam<Loader> {};
+
 // Two stages fail differently: a file that cannot be opened gives `LibraryLoad` with the loader's
 // text, while one that opens but lacks the entry point gives `SymbolMissing` and names the
-// function.
-TEST(ModuleLoad, ReportsLoaderAndSymbolFailures) {
-  const auto missing = Module::load("/nonexistent/libnothing.so");
+// function. Both loaders end at C_GetFunctionList, so they report the same one.
+TEST_P(ModuleLoad, ReportsLoaderAndSymbolFailures) {
+  const auto missing = GetParam().load("/nonexistent/libnothing.so");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind, BindingErrorKind::LibraryLoad);
   EXPECT_TRUE(display(missing.error()).starts_with("dlopen: ")) << display(missing.error());
 
-  const auto no_list = Module::load(testing::no_function_list_module_path());
+  const auto no_list = GetParam().load(testing::no_function_list_module_path());
   ASSERT_FALSE(no_list);
   EXPECT_EQ(no_list.error().kind, BindingErrorKind::SymbolMissing);
   EXPECT_EQ(no_list.error().function, "C_GetFunctionList");
+  EXPECT_TRUE(display(no_list.error()).starts_with("symbol C_GetFunctionList not found: "))
+      << display(no_list.error());
 }
+
+INSTANTIATE_TEST_SUITE_P(Loaders, ModuleLoad, ::testing::ValuesIn(kLoaders), loader_name);
 
 // A value without a known name still yields something printable, its hex digits after the usual
 // prefix.
